On a photo tile, the face caption and the photo information overlay are positioned against the whole photo rectangle. When the photo is enlarged past the tile, that rectangle's lower-left corner lies outside the canvas, so the caption goes with it and the overlay gets an area that is mostly off screen. Please keep both within the part of the photo that the tile shows. The caption should also stand clear above the quality label of an embedded preview wherever the photo has room for it. Photos that fit the tile should otherwise look as they do now.

In `paint`, a tile's face caption goes to `photo.x + kCaptionInset`, `photo.y + kCaptionInset`, and the overlay gets `photo` itself unless it is empty. Both use `plan.photoRect`, which `CanvasDrawPlanner` fits into the bounds and then scales by `photoScale` around its centre. At scale 1 the photo lies inside the bounds and its lower-left corner is a good anchor. Above scale 1 the rectangle can outgrow the bounds, and the corner then lies outside the canvas.

Take bounds of 300 by 200 and a 3:2 photo. The whole photo is at x 6, y 4 and measures 288 by 192, so with a `kCaptionInset` of 6 the caption stands at (12, 10). At a `photoScale` of 2 the rectangle becomes x -138, y -92, 576 by 384. The present lines then put the caption at (-132, -86), where nobody sees it, and give the overlay the full 576 by 384 area.

The anchor should be the visible part of the photo, that is, its intersection with `bounds`. In the example this part is the whole canvas, so the caption moves to (6, 6) and the overlay area becomes 0, 0, 300 by 200. The face box and eye point must keep using `photo`, because they are fractions of the full picture and would drift off the face if measured against the cropped part. So `photo` stays as it is and a second rectangle, `visible`, serves only the things that stand in a corner.

I considered clamping just the caption point to the bounds. That would leave the overlay with the same fault and would need a second rule for it, whereas one rectangle answers both. Changing `photoRect` in the plan is worse, since the marks depend on the full rectangle and the planner probably uses it for the outline too. For the overlay, the loupe keeps `plan.aperture`, and so does a tile whose photo rectangle is still empty.

Bringing the caption back on screen raises a second matter. The quality label has its lower-left corner at `kQualityLabelX` 12 and `kQualityLabelY` 10 from the bounds. An enlarged photo's caption at (6, 6) would run into it, and the whole photo in my example already puts its caption at (12, 10), exactly on the label's corner. When `qualityLabel` is set, I therefore raise the caption to the label's y plus `kLabelHeight` (18) plus `kCaptionInset` (6), which is y 34 here. The caption returns to the corner once the label is gone.

The caption is raised only if it would otherwise stand lower than that, so a photo with a tall margin below it keeps its caption in place. It also needs another `kLabelHeight` of visible photo above the new position. Without that room it stays in the corner, because a caption off the photo is no better than one that overlaps. The width of the label's text is not known in this code, so I do not try to detect a label that stands entirely beside a narrow photo. `kLabelHeight` is the height of the loading label, and I still have to check that the widget's plates are about that tall.

For a photo inside the bounds I return the rectangle unchanged instead of computing an intersection. `Rect::intersection` derives the width as a difference of edges, and with fractional coordinates that could differ in the last bit. `CanvasPaint` compares its fields exactly, so this keeps the overlay area identical for photos that fit. If photo and bounds do not overlap at all, the photo rectangle also comes back as it is, which leaves the corner where it is computed today. Scaling around the centre should not produce that case.

A test should pin the enlarged photo above: caption at (6, 6), overlay area equal to the bounds, and a face box still computed from the 576 by 384 rectangle. With an embedded stand-in the caption should be at (6, 34) for the enlarged photo and (12, 34) for the whole one. A photo too short for the raised caption should keep it in the corner. A fitting photo without a quality label should give the caption point and overlay area it gives now.

@@ -2,6 +2,7 @@
  * Works out, as plain values, what a canvas widget shows and how it answers the pointer. configure
  * gives the steps for a newly set slot, paint turns a finished draw plan and the loading state
  * into labels, marks and areas, and outlineDamage narrows a repaint when only the outline moved.
+ * What stands in a corner of a tile's photo is placed in the part of the photo on the canvas.
  * The click and zoom functions sort out the tile and loupe cases before LoupeGestureMath does the
  * arithmetic. Results depend only on the arguments and constants, so the functions can be called
  * in any order.
@@ -12,6 +13,33 @@
 #include <cmath>
 
 namespace selvarin {
+
+namespace {
+
+// The part of a tile's photo that lies on the canvas. A photo scaled past the tile has its corners
+// outside the bounds. A photo within the bounds comes back exactly as it is, without the rounding
+// of an intersection, and so does one that does not meet the bounds at all.
+Rect visiblePhoto(const Rect& photo, const Rect& bounds) {
+    if (bounds.contains(photo)) return photo;
+    const Rect visible = photo.intersection(bounds);
+    return visible.isEmpty() ? photo : visible;
+}
+
+// Where the face caption's plate stands: in the lower-left corner of the visible photo, or above
+// the quality label when that is shown and the corner is too low to clear it. A photo without room
+// for the raised plate keeps it in the corner. The label's width is not known here, so a label
+// beside a narrow photo raises the caption too.
+Point captionPoint(const Rect& visible, const CanvasPaint& paint) {
+    Point at{visible.x + PhotoCanvasViewModel::kCaptionInset, visible.y + PhotoCanvasViewModel::kCaptionInset};
+    if (!paint.qualityLabel) return at;
+    const double above =
+        paint.qualityLabelAt.y + PhotoCanvasViewModel::kLabelHeight + PhotoCanvasViewModel::kCaptionInset;
+    const bool fits = above + PhotoCanvasViewModel::kLabelHeight <= visible.maxY();
+    if (at.y < above && fits) at.y = above;
+    return at;
+}
+
+}  // namespace
 
 CanvasCursor PhotoCanvasViewModel::cursor(bool loupe, bool singleShotReview, bool dockLocked, bool panning) {
     if (!loupe) return singleShotReview ? CanvasCursor::pointingHand : CanvasCursor::standard;
@@ -92,6 +120,8 @@
     // finalImage has no effect here.
     paint.markDrawn = plan.finalImage && singleShotReview;
     const Rect& photo = plan.photoRect;
+    // For what stands in a corner; the face and the eye are measured against the whole photo.
+    const Rect visible = visiblePhoto(photo, bounds);
     // Marks are fractions of the photo, so they need a photo rectangle with an area. With the
     // photo at x 10 and 200 wide, a face at 0.25 with width 0.1 starts at 60 and is 20 wide. Face
     // and eye are placed independently, so either may be absent.
@@ -106,11 +136,12 @@
             marks.eye = Point{photo.x + faceMarks->eye->x * photo.width, photo.y + faceMarks->eye->y * photo.height};
         marks.manual = faceMarks->manual;
         marks.caption = faceMarks->caption;
-        marks.captionAt = Point{photo.x + kCaptionInset, photo.y + kCaptionInset};
+        marks.captionAt = captionPoint(visible, paint);
         paint.faceMarks = marks;
     }
-    // A tile's overlay covers the photo, or the aperture while the photo rectangle is still empty.
-    if (hasOverlay) paint.overlayArea = loupe ? plan.aperture : (photo.isEmpty() ? plan.aperture : photo);
+    // A tile's overlay covers the visible part of the photo, or the aperture while the photo
+    // rectangle is still empty.
+    if (hasOverlay) paint.overlayArea = loupe || photo.isEmpty() ? plan.aperture : visible;
     return paint;
 }
 
